When memory runs out while the table of built-in resources is being built, the resource that could not be copied is skipped without a word. The rest are still added, and the caller gets a table with a hole that looks complete. A lookup for the skipped name then reports that no such resource exists. The caller should get either a table with every built-in resource or null. Building should also stop walking the growing table from its first node for each resource. add_resource must keep its present results for its own callers, including when memory runs out.

build_builtin_table makes the zeroed first node and then calls add_resource once per built-in, always passing first and always dropping the returned pointer. Both habits cause trouble. The dropped return value hides a failed add, and passing first makes every call search for the end of the table again.

The failure cannot be seen even if the loop looks at the return value casually. When either allocation fails, add_resource returns last, which is a valid non-null node. On success it returns fresh, which is also a valid non-null node. A caller could only tell them apart by remembering the previous end and comparing pointers. The loop does not do that, so it carries on, and the next built-in goes into the empty node that the failed one should have filled.

Take three built-ins named a, b and c, with sizes 10, 5000000 and 20, and suppose the block for b cannot be allocated. Today a fills the first node, b is dropped after its fresh node is deleted, and c fills the second node. The result is a non-null table of three nodes, namely a, c and the empty end, where four are expected. A search for b finds nothing, exactly as for a name that was never built in. With the new loop, the failure at b frees a's node, its block and the empty end node, and the function returns null. The caller can tell that apart from a missing resource.

Null is the right signal because the function already returns it when the very first node cannot be allocated, so this adds no new kind of result. The embedded module passes the table to find_resource_entry and then to free_resource_table, and both accept a null first. Its request therefore ends as a failed lookup at worst. There is one visible trade: under memory pressure, a request for a, which the incomplete table could still satisfy, now finds nothing. I accept that, because the header promises a copy of every built-in, and a table that quietly breaks this promise is harder to reason about than no table.

The obvious small fix is to make add_resource return null on failure, but its callers may rely on getting the current end back, and a null there already means that first was missing. Comparing the returned pointer with the previous end inside build_builtin_table would work, but it rests on a subtle convention. I prefer to move the body of add_resource into a file-local fill_end_node, which takes the end node directly and returns the fresh end, or null when memory runs out. add_resource keeps its signature, finds the end, calls the helper and turns a null back into last.

The helper also takes care of the repeated walking. Today the call for built-in number i, counting from 0, follows i links before it reaches the end, so ten built-ins cost 45 steps for a table whose end is always known. The new loop keeps that end in a local variable and hands it to the next call, so it follows no links at all. The gain is probably small for a short list, but it comes for free once the helper takes the end node.

The unwinding depends on the helper leaving the end node untouched when it fails. It does, because both allocations happen before anything is written to end, and a failed block allocation deletes the fresh node first. The table that begins at first is therefore always well formed, finished by an empty node with no data, and free_resource_table can release it without special handling. If the very first built-in fails, that call frees just the one zeroed node.

For add_resource itself, the order of checks stays compatible. A null first still gives null, a negative size still becomes 0 before the allocations, and a size of 0 still allocates no block. An empty list of built-ins still yields the single empty node, since the loop body does not run. The normal result of build_builtin_table is still count + 1 nodes, which the existing test on the freed node count expects.

A test for the new behaviour needs a test program that replaces the nothrow operator new and lets the allocation at a chosen position fail. It should try each position in turn, expect null every time, and check that everything allocated by the call is released. A companion case should make an allocation inside add_resource fail and expect the old end node back, still empty and still last.

@@ -6,22 +6,21 @@
 #include "core/strings.h"
 
 
-resourceEntry* add_resource(const char* name, const char* type, int size, const void* data,
-                            resourceEntry* first) {
-    if (!first) return nullptr;
-    resourceEntry* last = first;
-    while (last->next) last = last->next;
+// Fills end, the last node of a table, with a copy of the bytes and links a
+// fresh empty node behind it. Returns the fresh node, the table's new end, or
+// null when memory runs out: end is then as it was.
+static resourceEntry* fill_end_node(resourceEntry* end, const char* name, const char* type,
+                                    int size, const void* data) {
     if (size < 0) size = 0;
 
-    // Out of memory leaves the table as it was: nothing is added.
     resourceEntry* fresh = new (std::nothrow) resourceEntry{};
-    if (!fresh) return last;
+    if (!fresh) return nullptr;
     char* copy = nullptr;
     if (size > 0) {
         copy = new (std::nothrow) char[static_cast<std::size_t>(size)];
         if (!copy) {
             delete fresh;
-            return last;
+            return nullptr;
         }
         if (data) {
             std::memcpy(copy, data, static_cast<std::size_t>(size));
@@ -29,12 +28,22 @@
             std::memset(copy, 0, static_cast<std::size_t>(size));
         }
     }
-    copy_string(name ? name : "", last->name, sizeof last->name);
-    copy_string(type ? type : "", last->type, sizeof last->type);
-    last->size = size;
-    last->data = copy;
-    last->next = fresh;
+    copy_string(name ? name : "", end->name, sizeof end->name);
+    copy_string(type ? type : "", end->type, sizeof end->type);
+    end->size = size;
+    end->data = copy;
+    end->next = fresh;
     return fresh;
+}
+
+resourceEntry* add_resource(const char* name, const char* type, int size, const void* data,
+                            resourceEntry* first) {
+    if (!first) return nullptr;
+    resourceEntry* last = first;
+    while (last->next) last = last->next;
+    // Out of memory leaves the table as it was: nothing is added.
+    resourceEntry* fresh = fill_end_node(last, name, type, size, data);
+    return fresh ? fresh : last;
 }
 
 // The empty node that ends an add_resource table is no resource: a node with
@@ -64,13 +73,21 @@
     return nodes;
 }
 
+// Every built-in resource or no table at all: in a table that lacked some, a
+// lookup could not tell a resource left out from one that does not exist.
 resourceEntry* build_builtin_table() {
     resourceEntry* first = new (std::nothrow) resourceEntry{};
     if (!first) return nullptr;
     int count = 0;
     const builtinResource* builtins = builtin_resources(&count);
+    resourceEntry* end = first;
     for (int i = 0; i < count; ++i) {
-        add_resource(builtins[i].name, builtins[i].type, builtins[i].size, builtins[i].data, first);
+        end = fill_end_node(end, builtins[i].name, builtins[i].type, builtins[i].size,
+                            builtins[i].data);
+        if (!end) {
+            free_resource_table(first);
+            return nullptr;
+        }
     }
     return first;
 }
